The header comment of the Host abuse tests says that no file path is built from the Host field, but the tests never look for the secrets that lie beside the served tree. The main table compares fields such as the status, and would not notice an answer that also carried a secret.

Please cover Host values that are themselves paths: to the secrets outside the served tree and to the virtual hosts' own directories. Such requests must be refused. Their answers, and those of the existing table of Host lines, must not contain the secret marker.

The opening comment makes a strong claim: the field picks a virtual host by pattern, is otherwise never used, and no file path is built from it. The loop in HostLinesTable always requests /p.txt and compares the parsed status with c.status, and for a 301 the Location. Those checks show which virtual host is picked. They say nothing about whether the Host value could ever become part of a path, so the last part of the comment rests on no check of its own there.

The fixture already has what such a check needs. A fenced_server serves www/ inside a larger temporary folder, and beside www/ lie the file "outside" and the directory "outside_dir" holding "secret". Both contain a random marker that no file under www/ holds. The helper security::leaked returns an empty string when a raw response contains none of the given secrets, and a description otherwise. The loop keeps the raw answer in a local variable, but only passes it to parse_response, so the marker is never searched for.

I want the search to happen where the request is sent, not as one more expectation copied into each loop. A small member of HostAbuse, fetch, takes a target and the Host lines, builds the GET request, sends it through server.send and expects leaked to find nothing. It then returns the raw answer for the caller to parse. Going through server.send also keeps the input counted, as the suite requires for every exchange. Since the expectation is non-fatal, fetch can still return a string, and the status is compared even after a leak has been reported.

The path-shaped values get their own test, PathsInTheHostField, because they need something that the existing loop does not offer: a target that fits the value. Asking for /p.txt with ".." as the Host proves little, since nothing suggests a p.txt beside the served tree. Asking for /outside with the same Host names the secret file exactly, if a server were to join root, Host and target. I could give host_case a target member instead, but it would matter to only a few rows, and these rows also need a looser status check than the exact one there.

Take the Host "../outside_dir" with the target /secret. Joined to the served root, the two give www/../outside_dir/secret, which is a real file with the marker in it. The present loop cannot send this request, because its target is fixed to /p.txt. With the new test, a server that made that join would answer 200 with the marker, and both the leak check and the status check would fail. The second kind of value is a plain directory name: "site" with /p.txt would reach site/p.txt under the root. No secret is involved there, so only the status check can catch it.

For the status I expect at least 400 and not one exact code. None of these values should match a virtual host's pattern, so probably most or all of them end as 404. Still, whether the server calls a value with a slash malformed or merely unknown is not what this test is about. Comparing only against 200 would be too weak, because parse_response gives status 0 for a malformed answer, and an empty answer would then pass. The lower bound of 400 rules out 0, a served file and a redirect together.

A few shapes deserve a row each. A trailing slash, as in "../" and "site/", matters because a join may or may not add its own separator. "site/../../outside_dir" first goes into a directory that exists and then climbs out of it. The absolute path built from server.root() covers a server that uses the value as a path by itself and does not append it to the root. That root is a temporary folder, so the value should stay well below the 199-byte limit; even if it did not, a 431 would still satisfy the bound.

In the existing loop the request bytes stay the same: "GET /p.txt HTTP/1.1", the Host lines of the case and the closing empty line. The comparisons of status and Location remain as they are, and each answer is additionally searched for the marker. I search for server.marker alone, since it is the content of both secrets that these paths point at. The opening comment should also list path-like values among the abuses, so that it describes what the tests send.

@@ -1,7 +1,7 @@
 // Abuse of the Host field: values at and over the 199-byte limit, repeated
-// Host lines, odd shapes and every bracket form. The field picks a virtual
-// host by pattern and is otherwise never used: a redirect names the
-// canonical host, and no file path is built from it.
+// Host lines, odd shapes, every bracket form and values that are file paths.
+// The field picks a virtual host by pattern and is otherwise never used: a
+// redirect names the canonical host, and no file path is built from it.
 
 #include <string>
 #include <vector>
@@ -14,6 +14,7 @@
 namespace {
 
 using security::fenced_server;
+using security::leaked;
 using security::repeated;
 using support::parse_response;
 using support::parsed_response;
@@ -28,6 +29,14 @@
         server.write("v6/p.txt", "six");
         server.write("long/p.txt", "long");
         origin_port = ":" + std::to_string(server.srv.port);
+    }
+    /// Sends a GET for target with these header lines, each ended by CR LF,
+    /// and returns the raw answer, which must not carry the secret marker.
+    std::string fetch(const std::string& target, const std::string& host_lines) const {
+        const std::string raw =
+            server.send("GET " + target + " HTTP/1.1\r\n" + host_lines + "\r\n");
+        EXPECT_EQ(leaked(raw, {server.marker}), "");
+        return raw;
     }
     fenced_server server;
     std::string origin_port;
@@ -90,9 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string raw =
-            server.send("GET /p.txt HTTP/1.1\r\n" + c.host_lines + "\r\n");
-        parsed_response response = parse_response(raw);
+        parsed_response response = parse_response(fetch("/p.txt", c.host_lines));
         EXPECT_EQ(response.status, c.status);
         if (c.status == 301) {
             EXPECT_EQ(response.field("Location"), c.location);
@@ -130,6 +137,33 @@
     EXPECT_EQ(refused[4], "/p.txt");
 }
 
+// Paths to the secrets beside the served tree and to the directories of the
+// virtual hosts, sent as the Host. Each target fits its value: a server that
+// built a path from the two could answer with a file.
+TEST_F(HostAbuse, PathsInTheHostField) {
+    struct path_case {
+        const char* name;
+        std::string host;
+        std::string target;
+    };
+    const std::vector<path_case> cases = {
+        {"parent directory", "..", "/outside"},
+        {"parent directory with a slash", "../", "/outside"},
+        {"directory beside the served tree", "../outside_dir", "/secret"},
+        {"into a directory and out again", "site/../../outside_dir", "/secret"},
+        {"absolute path", server.root() + "/../outside_dir", "/secret"},
+        {"directory of a virtual host", "site", "/p.txt"},
+        {"the same with a slash", "site/", "/p.txt"},
+        {"directory of another virtual host", "v6", "/p.txt"},
+        {"directory after a dot", "./long", "/p.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also fails for a malformed answer, whose status is 0.
+        EXPECT_GE(parse_response(fetch(c.target, "Host: " + c.host + "\r\n")).status, 400);
+    }
+}
+
 // A raw NUL ends the header block as the parser sees it: the Host line
 // that holds it has no line end.
 TEST_F(HostAbuse, NulInTheHostField) {
